Give the operator a way out of a half-typed time in the contact field. Today, once something has been typed there, leaving the field reports it as a typed time, even if the typing was a slip, and Esc does not help. While a time is being typed, Esc should bring back the text that stood before: the one last set from the run model, picked from the list or entered and finished. Leaving the field afterwards must then report nothing. When nothing is being typed, Esc should behave as it does now. This matters because a slip can otherwise become a run's time.

The contact field becomes a text field when its style makes the combo box editable. The handler on `QLineEdit::editingFinished` then decides what counts as a typed time: if `edit->isModified()` is false it returns, otherwise it clears the flag and emits `contactTextEdited` with whatever the field holds. There is no step in between where the operator can say that the typing was a mistake.

The frame already has an event filter, but it only looks at key presses for the start list and passes everything else to `QFrame::eventFilter`. An Esc in the contact field therefore reaches the combo box unhandled by the frame, and the typed text stays. The operator can still undo step by step or retype the old time, but both are awkward in the middle of a run, and retyping leaves the field modified, so the old time is reported as if it were a new typed one.

To go back, the frame has to know what to go back to. Three events settle the text: `SetContacts` writes the model's text, the operator picks a contact, or the operator finishes an entry. I record the current text at each of these points. The main window hands the lane's contact text to `SetContacts`, so the model's value is covered there. Recording on every `textChanged` looks simpler, but it would need to tell typing from everything else, and the combo box's inline completion probably changes the text through the same path as a program does.

That completion also decides how I detect typing. The obvious test is `isModified()`, which the existing handler uses. However, when the completion fills in the rest of a matching contact, it probably calls `setText`, and that clears the flag although the operator is still typing. Comparing the shown text with the settled text does not depend on the flag, so Esc also works on a completed text. I leave the rule for reporting on leaving the field as it is, because changing it would be a different task.

The settled text needs a home. A new member of `LaneFrame` would mean changing its declaration, while the value belongs to the field alone. A dynamic property on the combo box keeps it with the widget it describes, and small local helpers read and write it. The alternative is a member in the combo box subclass, but `cbEvent_` is held as a plain `QComboBox*`, so each use would need a cast.

For the key itself I use the frame's existing filter and install it on the combo box. An editable `QComboBox` is the focus proxy of its line edit and forwards keys to it directly, so a filter on the line edit alone would miss real key presses. I also accept the `ShortcutOverride` event for Esc while a time is being typed. Otherwise an Esc shortcut in the window, should there be one, would take the key before the field gets it. The text changes only on the actual key press.

Take a field whose settled text is `41,37`, in which the operator selects everything and types `5`, with no contact that begins with 5. Under the present lines Esc leaves `5` in place, and leaving the field emits `contactTextEdited("5")`. Under the new lines Esc calls `setEditText("41,37")`, which also clears the modified flag, and selects the text so that the next digit replaces it. Leaving the field then hits the early return and emits nothing.

A finished entry must not be lost to a later Esc. If the operator types `52,10` and presses Enter, the handler settles `52,10` before it emits the signal. If a stray `9` is then typed after it, Esc returns to `52,10` and not to the earlier `41,37`. Settling before the emit is deliberate: if a receiver answers by calling `SetContacts` with another text, that later text is the one that stands.

Picks are recorded on `activated` rather than `currentIndexChanged`, because `activated` also fires when the operator chooses the contact that is already current. An open drop-down receives its own keys, so there Esc should still close the list first, and a second Esc takes the typing back. A field that is not editable never counts as being typed in, and an Esc with unchanged text falls through to the normal handling.

A test should switch the list to `ContactListStyle::DropDown` with a known text, type into it, send Esc to the combo box, and check that the text is restored and that losing focus emits no `contactTextEdited`. It should also check that typing without Esc is still reported once, that Esc after a finished entry keeps that entry, and that a new text from `SetContacts` becomes the one that Esc returns to.

@@ -76,6 +76,43 @@
         return;
     box.clear();
     box.addItems(items);
+}
+
+// The contact field's text as the model, a pick or a finished entry left it, kept on the field
+// itself. While a time is being typed, the text shown differs from it.
+constexpr char kSettledText[] = "settledText";
+
+void SettleText(QComboBox& box) {
+    box.setProperty(kSettledText, box.currentText());
+}
+
+QString SettledText(const QComboBox& box) {
+    return box.property(kSettledText).toString();
+}
+
+// Compares the texts instead of asking the edit field whether it is modified: its inline
+// completion sets the text as a program would, which clears that flag in the middle of typing.
+bool IsBeingTyped(const QComboBox& box) {
+    return box.isEditable() && box.currentText() != SettledText(box);
+}
+
+// Esc while a time is being typed brings the settled text back; leaving the field afterwards
+// reports nothing, because setting the text also clears the modified flag.
+// true: the event was that Esc and is used up.
+bool TakeBackTyping(QComboBox& box, QEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    // Claimed here as well, so that a window shortcut on Esc does not get the key first.
+    const bool claimed = event.type() == QEvent::ShortcutOverride;
+    if (!pressed && !claimed)
+        return false;
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape || !IsBeingTyped(box))
+        return false;
+    event.accept();
+    if (pressed) {
+        box.setEditText(SettledText(box));
+        box.lineEdit()->selectAll(); // the next digit starts a new time
+    }
+    return true;
 }
 
 void RetainSizeWhenHidden(QWidget& widget) {
@@ -197,6 +234,10 @@
     connect(editStartN1_, &QSpinBox::valueChanged, this, &LaneFrame::startNumberChanged);
     connect(CBeditStartN1_, &QComboBox::currentIndexChanged, this, &LaneFrame::startListChosen);
     connect(cbEvent_, &QComboBox::currentIndexChanged, this, &LaneFrame::contactChosen);
+    // Also raised when the current contact is picked again, which replaces a typed text too.
+    connect(cbEvent_, &QComboBox::activated, this, [this] { SettleText(*cbEvent_); });
+    // On the box, not on its edit field: the box has the focus and hands the keys on.
+    cbEvent_->installEventFilter(this);
 }
 
 void LaneFrame::LayoutDigits(double scale) {
@@ -289,6 +330,8 @@
     const QString shown = QString::fromStdString(text);
     if (cbEvent_->isEditable() && cbEvent_->currentText() != shown)
         cbEvent_->setEditText(shown);
+    // The model's text has replaced whatever was being typed, so Esc returns to it from now on.
+    SettleText(*cbEvent_);
     cbEvent_->setEnabled(enabled);
 }
 
@@ -309,6 +352,8 @@
         if (!edit->isModified())
             return;
         edit->setModified(false);
+        // Before the signal: a receiver may answer with another text, which then stands.
+        SettleText(*cbEvent_);
         emit contactTextEdited(edit->text());
     });
 }
@@ -321,6 +366,8 @@
     const bool startList = watched == CBeditStartN1_ || watched == CBeditStartN1_->view();
     if (startList && event->type() == QEvent::KeyPress)
         return CBeditStartN1KeyPress(static_cast<const QKeyEvent&>(*event));
+    if (watched == cbEvent_ && TakeBackTyping(*cbEvent_, *event))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
